Rebuilding the chat list does more work than its result needs. Ordering the sections normalizes the last message time twice for every comparison and moves whole rows about. Dropping repeats copies the entire list even when no id repeats. Telling whether the list changed can compare all pinned rows before it notices that the regular section has a different length. Please make these steps cheaper, because they cost most for users with long chat lists. The resulting rows, their order, the treatment of rows without a time and the answer about changes must stay exactly as they are.

I start with the ordering, because that is where the cost grows fastest. `sortNewestFirst` runs `std::stable_sort` directly on a `QList<ChatItem>`, and its comparator calls `sortTime` for both rows. Each `sortTime` call runs `normalizeChatListTime`, so every comparison normalizes two times that it has probably normalized before. That function is documented to work in local terms, so each call probably involves a zone conversion, which is not free.

The second cost in the same function is what the sort moves. A `ChatItem` holds many strings and optional strings, and the sort shifts complete rows while it merges. All it really needs is a time and the row's original place. I therefore want to sort small entries that hold a `Timestamp` and an index, and copy each row once, straight into its final position.

So `splitIntoSections` becomes the place where the time is read. It walks the rows by index, normalizes each last message time once, falls back to `noTime` when there is none, and pushes a `SortEntry` into the pinned or the regular vector. `sortNewestFirst` then sees only entries, and `rowsInOrder` builds each list from the sorted indices with its capacity reserved beforehand.

Equal times need care, since the present code relies on stability to keep such rows from swapping places between refreshes. With the index in the entry I can state that rule in the comparison itself: the later time goes first, and for equal times the smaller index goes first. Two entries never share an index, so this is a strict total order. Plain `std::sort` then gives exactly the order that the stable sort gives today.

As an example, take four regular rows in the order A at 10:00, B without a time, C at 12:00 and D at 10:00 on the same recent day. The present lines give C, A, D, B: C is newest, A and D keep their incoming order, and B counts as 1970-01-01 00:00 local time. Ordering four rows takes at least three comparisons, hence at least six normalizations. The new lines make the entries (10:00, 0), (`noTime`, 1), (12:00, 2) and (10:00, 3), which also sort to C, A, D, B, after exactly four normalizations.

The stand-in for a missing time still must not be cached beyond one call, because the local zone may change while the client runs. At present it is read once for each sort, so twice per split. I read it once per split in `timeForMissing` and use it for both sections. A zone change between two refreshes is still picked up, and the two sections of one result now agree on the same stand-in. Fixing each key before sorting also means that the comparator can no longer see a row's time change halfway through a sort.

Precomputing the times in a hash keyed by row id would also avoid the repeated normalization, but it would still move whole rows, and it would depend on the ids being distinct. `splitIntoSections` does not require that of its input. An index is unique by construction and needs no hashing, so the entry vector is both simpler and safer.

Next is `withoutRepeatedIds`. It appends every kept row to a fresh list, so a list without repeats, which is surely the usual case, is copied in full only to come out equal. `QList` is implicitly shared, so returning `rows` itself costs a reference count. The function first advances `repeat` until it meets an id that it has already seen. If it reaches the end, it returns `rows`.

When there is a repeat, the rows before it are known to be distinct, so they are appended without another lookup. From `repeat` onwards each row is kept only if its id is new. For the ids a, b, a, c, `repeat` stops at 2, a and b are kept, the second a is dropped and c is kept. The result is a, b, c, which is what the present loop gives, and the first row with an id still wins. The present code also hashes each new id twice, once in `contains` and once in `insert`. The helper `insertNew` inserts once and looks at whether the set grew.

Sharing is the one thing that a caller could observe, and only by comparing data pointers. Writing to either list detaches it first, so the input is still left as it was. The notifier passes the result of `withoutRepeatedIds` on to `splitIntoSections` in one place and returns it in another, and neither of these depends on separate storage. The opening comment says that the functions return new values, so I add a sentence there about shared data.

The last piece is the comparison of sections. `hasListChanges` finishes with the pinned section before it looks at the regular one, and the length check sits inside `sectionChanged`. If three pinned rows are unchanged and the regular section grows from 40 rows to 41, the present code compares all three pinned rows before the lengths 40 and 41 give the answer. Checking both lengths up front gives the same `true` without comparing a row. This covers a chat that appears, disappears or moves between the sections.

With both lengths checked in `hasListChanges`, repeating the check in the helper would be redundant. I rename the helper to `anyRowChanged`, because that is all it decides now, and write its precondition above it, since equal lengths are what keep `next.at(i)` in range. It has internal linkage, so no other file can call it with lists of unequal length. The answer is the same for every input, because the old expression was true exactly when a length differed or some row at the same position did.

I leave alone which fields count as a change and how rows at the same position are compared. I also do not skip the sort when the rows already arrive in order. Sorting small entries is cheap enough that a separate pass to detect that case would add a branch to explain for little gain.

Tests should mostly pin results rather than speed. For the split I would cover equal times in both sections, several rows without a time, a row dated before 1970 that sorts after those without a time, and empty input. For repeats I would cover none, one in the middle, one at the very end and a list of a single id, and check that the input is untouched after the result is modified. For the comparison, a differing length in only the regular section and a single changed row in either section are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's chat rows into list rows, drops repeats, sorts them into pinned and regular
  * sections, and tells whether new sections differ from old ones. The functions keep no state
- * between calls and return new values, leaving their input as it was. Their results fit together:
+ * between calls and return new values, leaving their input as it was; a returned list may share
+ * its data with the one passed in until either is written to. Their results fit together:
  * converted rows can be filtered, then split, and the two sections compared with those on show.
  */
 #include "features/chat/providers/chat_list_sections.h"
@@ -9,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/services/api/chat_type.h"
 #include "core/services/api/user_chat.h"
@@ -22,17 +25,45 @@
 // unlisted code.
 constexpr std::int64_t kSystemMessageType = 99;
 
-void sortNewestFirst(QList<ChatItem> &rows)
-{
-    // Read per sort: the local zone may change while the client runs.
-    const Timestamp noTime = Timestamp::fromLocal(CivilTime{1970, 1, 1, 0, 0, 0, 0}).value_or(Timestamp());
-    const auto sortTime = [&](const ChatItem &item) {
-        return normalizeChatListTime(item.lastMessageTime).value_or(noTime);
-    };
-    // A stable sort keeps rows with equal times in their incoming order, including those without a
+// Stands for one row while a section is sorted, so that the sort moves a time and an index
+// instead of a whole ChatItem.
+struct SortEntry
+{
+    Timestamp time;
+    qsizetype index = 0; // the row's position in the incoming list
+};
+
+// The time that a row without one sorts by. Not kept between calls: the local zone may change
+// while the client runs.
+Timestamp timeForMissing()
+{
+    return Timestamp::fromLocal(CivilTime{1970, 1, 1, 0, 0, 0, 0}).value_or(Timestamp());
+}
+
+void sortNewestFirst(std::vector<SortEntry> &entries)
+{
+    // The index keeps rows with equal times in their incoming order, including those without a
     // time, so they do not swap places between refreshes.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const ChatItem &a, const ChatItem &b) { return sortTime(a) > sortTime(b); });
+    std::sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        return a.time != b.time ? a.time > b.time : a.index < b.index;
+    });
+}
+
+QList<ChatItem> rowsInOrder(const QList<ChatItem> &rows, const std::vector<SortEntry> &entries)
+{
+    QList<ChatItem> ordered;
+    ordered.reserve(qsizetype(entries.size()));
+    for (const SortEntry &entry : entries)
+        ordered.append(rows.at(entry.index));
+    return ordered;
+}
+
+// Adds the id and tells whether it was missing before, hashing it only once.
+bool insertNew(QSet<QString> &ids, const QString &id)
+{
+    const qsizetype sizeBefore = ids.size();
+    ids.insert(id);
+    return ids.size() != sizeBefore;
 }
 
 bool rowChanged(const ChatItem &a, const ChatItem &b)
@@ -44,11 +75,9 @@
            || a.name != b.name || a.avatar != b.avatar;
 }
 
-bool sectionChanged(const QList<ChatItem> &current, const QList<ChatItem> &next)
-{
-    // Equal lengths keep next.at(i) in range below.
-    if (current.size() != next.size())
-        return true;
+// Both lists must have the same length, which keeps next.at(i) in range.
+bool anyRowChanged(const QList<ChatItem> &current, const QList<ChatItem> &next)
+{
     for (qsizetype i = 0; i < current.size(); ++i) {
         // Rows are compared by position, so two rows that merely swapped places count as a change.
         if (rowChanged(current.at(i), next.at(i)))
@@ -127,33 +156,51 @@
 
 QList<ChatItem> withoutRepeatedIds(const QList<ChatItem> &rows)
 {
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    qsizetype repeat = 0;
+    while (repeat < rows.size() && insertNew(seen, rows.at(repeat).id))
+        ++repeat;
+    // Without a repeat the list is shared instead of copied row by row.
+    if (repeat == rows.size())
+        return rows;
+
     QList<ChatItem> kept;
-    kept.reserve(rows.size());
-    QSet<QString> seen;
-    for (const ChatItem &row : rows) {
-        if (seen.contains(row.id))
-            continue;
-        seen.insert(row.id);
-        kept.append(row);
+    kept.reserve(rows.size() - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The rows before the first repeat are known to be distinct.
+        if (i < repeat || insertNew(seen, rows.at(i).id))
+            kept.append(rows.at(i));
     }
     return kept;
 }
 
 std::pair<QList<ChatItem>, QList<ChatItem>> splitIntoSections(const QList<ChatItem> &rows)
 {
-    QList<ChatItem> pinned;
-    QList<ChatItem> regular;
-    for (const ChatItem &row : rows)
-        (row.isPinned ? pinned : regular).append(row);
+    std::vector<SortEntry> pinned;
+    std::vector<SortEntry> regular;
+    // Most rows are expected to be regular; the pinned entries grow as needed.
+    regular.reserve(std::size_t(rows.size()));
+    const Timestamp noTime = timeForMissing();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChatItem &row = rows.at(i);
+        // Normalized here, once per row, and not again in each comparison of the sort.
+        const Timestamp time = normalizeChatListTime(row.lastMessageTime).value_or(noTime);
+        (row.isPinned ? pinned : regular).push_back(SortEntry{time, i});
+    }
     sortNewestFirst(pinned);
     sortNewestFirst(regular);
-    return {std::move(pinned), std::move(regular)};
+    return {rowsInOrder(rows, pinned), rowsInOrder(rows, regular)};
 }
 
 bool hasListChanges(const QList<ChatItem> &pinned, const QList<ChatItem> &regular,
                     const QList<ChatItem> &newPinned, const QList<ChatItem> &newRegular)
 {
-    return sectionChanged(pinned, newPinned) || sectionChanged(regular, newRegular);
+    // Both lengths come first: they settle a chat that appeared, went away or moved between the
+    // sections without comparing any rows.
+    if (pinned.size() != newPinned.size() || regular.size() != newRegular.size())
+        return true;
+    return anyRowChanged(pinned, newPinned) || anyRowChanged(regular, newRegular);
 }
 
 } // namespace lanmere::chat_list
